The coolant sprinkler and the chips system repeat the same work in separate code. CreateSprinkler and CreateChips are almost copies: a fix to the loading step, file paths, box or attachment has to be made twice and can easily be missed in one. Both Place methods also fall back to the origin without an attachment, each in its own way, and the matrix code carries identity products that have no effect. Please have the common creation steps and the attachment lookup written once, leaving visible only what really differs. Particle placement, creation values and loading steps must stay as they are.

CreateSprinkler and CreateChips go through the same sequence. Each returns early when there is no model or its system already exists. Otherwise it reports APP_LOAD_READFILE with one step, builds the effect and texture paths, and sets up a box from -FLT_MAX to FLT_MAX. It then constructs the system with the SprinklerTech technique, attaches it to a named frame and stores it in the model. The sequence is written out twice, so nothing but care keeps the two versions in step.

The real differences are few. The coolant uses bolt.dds, no acceleration, 200 particles, 0.03f per particle and the frame coolantmouth. The chips use chips.dds, an acceleration of 150 along y, 12 particles, 0.001f per particle and the frame mainspindle. The coolant is also started at once if IsCoolantOn answers true. Today the acceleration, particle count and time per particle sit inside long constructor calls, and I have to compare the two calls argument by argument to find them.

The Place methods have a smaller version of the same problem. PlaceSprinklerEmitter starts from an identity matrix and overwrites it when m_pAttach is set. PlaceChipsEmitter starts from three zero floats and copies _41, _42 and _43 when m_pAttach is set. Since the translation row of an identity matrix is zero, both express the same rule: without an attachment, use the origin. One helper that returns the matrix can serve both methods.

I want that helper, AttachMatrix, to take the pointer and return a copy of the matrix. It has to be called on every placement and must not be evaluated once and stored, because the pointer is how a moving attachment is followed. The sprinkler uses the whole returned matrix. The chips still read only its translation row, so the attachment's rotation keeps having no influence on the chips.

The identity products can go at the same time. The chips constructor multiplies both of its rotation matrices by a fresh identity, and both Place methods begin their product with another one. Multiplying by the identity gives each finite element back with an equal value, so these factors only make a reader look for a purpose they do not have. What remains is the turn, the attachment or translation, and the model matrix, in the same order as before.

I am leaving m_matOffset in the sprinkler's product. It is a public member that other code can set, so removing it could change a placement. The local identity matrices are different: nothing outside the function can reach them, and their value is fixed before their first use.

For creation I prefer a function template, CreateOnce, which takes the system's type and a pointer to the model member that holds it. Passing a reference to the member would be simpler, but it would force each caller to dereference the model before the null check. With a pointer to member, the check for a missing model and the check for an existing system stay together in one condition, evaluated in the order used now. The template argument is deduced from the member, so a sprinkler cannot be stored where the chips belong.

A common factory based on PSystem would be another way, but the two classes have their own constructors and the model's members have the derived pointer types. That route would need either a cast or a callback that constructs the object. Since the two constructors take the same parameter list, the template can call either one directly. I also want the differing values in a small struct, SystemSetup, because a bare particle count and a bare float in an argument list say little about themselves.

The coolant start needs care. At present the early return for an existing sprinkler also skips the call to Start, so a second CreateSprinkler never restarts a jet. CreateOnce therefore returns the new system only when it has just made one, and null otherwise. CreateSprinkler tests that result before it asks IsCoolantOn, which also covers a null model. CreateChips has no further step and can ignore the result.

The order of the steps inside CreateOnce matters as well. The status goes out before the paths are built and the system is constructed, so the loading text still appears ahead of that work. The attachment is set before the system is stored in the model, and the sprinkler is stored before Start runs. The scene load calls both functions with its step counter, so each successful creation must still add exactly one step, and a repeated call must add none.

Take a chips placement with the attachment at (100, 0, 50) and a = 10, b = 20, c = 5. The present code copies 100, 0 and 50 into ax, ay and az, and translates by (105, 10, 70). The new code reads the same three numbers from the matrix that AttachMatrix returns and passes 105, 10 and 70 to D3DXMatrixTranslation. With no attachment and offsets 1, 2, 3, the zeros give (3, 1, 2) now, and the identity's translation row gives (3, 1, 2) afterwards.

For creation, take a model with no chips system yet. Both the present and the new code send one status with a step of 1, construct a system with 12 particles at 0.001f and an acceleration of (0, 150, 0), attach it to mainspindle and store it in m_pChips. A second call finds m_pChips set and returns before the status. For the sprinkler with the coolant already on, the first call creates and starts it, while a second call does neither.

The early return for an empty particle list stays at the top of both Place methods, ahead of any matrix work. mWorld therefore keeps its previous value while no particle exists. The chips' choice between m_matRotA for flag 0 and m_matRotB for any other flag also stays, and the turn still comes before the translation, so it affects only the direction of the spray.

Tests should pin the equivalence down rather than the helpers. For the chips, that means checking the matrix for both flag values, with and without an attachment, and with an attachment that contains a rotation. For the sprinkler, it means moving the attached matrix between two placements and checking that the second one follows. For creation, it means calling each function twice and checking for one step and an unchanged pointer. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * for the model. Particles start in a local frame where they mainly move along +y; the Place
  * methods then build mWorld from a fixed turn, the attachment point and the model matrix, so
  * direction is set there and not in InitParticle. The Place methods leave mWorld alone while the
- * particle list is empty.
+ * particle list is empty. Reading the attachment and creating a system work alike for both, so
+ * each stands once, in AttachMatrix and CreateOnce.
  */
 #include "MachineParticles.h"
 
@@ -13,6 +14,19 @@
 #include <cwchar>
 
 #include "DerivedMachineModel.h"
+
+namespace {
+
+// Call it for each placement: it reads through the pointer, so a moving attachment is followed.
+// Without an attachment the identity is used.
+D3DXMATRIX AttachMatrix(const D3DXMATRIX* attach) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  if (attach != nullptr) m = *attach;
+  return m;
+}
+
+}  // namespace
 
 CMachineSprinkler::CMachineSprinkler(IDirect3DDevice9* dev, HWND hwnd, const wchar_t* effect, const wchar_t* technique,
                                      const wchar_t* texture, const D3DXVECTOR3& accel, const D3DXVECTOR3& boxMin,
@@ -47,28 +61,17 @@
 
 void CMachineSprinkler::PlaceSprinklerEmitter(const D3DXMATRIX& model) {
   if (mParticles.empty()) return;
-  D3DXMATRIX attach;
-  D3DXMatrixIdentity(&attach);
-  // Read through the pointer on each call, so a moving attachment is followed; without one the
-  // identity is used.
-  if (m_pAttach != nullptr) attach = *m_pAttach;
-  D3DXMATRIX id;
-  D3DXMatrixIdentity(&id);
-  mWorld = id * m_matNozzle * attach * m_matOffset * model;
+  mWorld = m_matNozzle * AttachMatrix(m_pAttach) * m_matOffset * model;
 }
 
 CMachineChips::CMachineChips(IDirect3DDevice9* dev, HWND hwnd, const wchar_t* effect, const wchar_t* technique,
                              const wchar_t* texture, const D3DXVECTOR3& accel, const D3DXVECTOR3& boxMin,
                              const D3DXVECTOR3& boxMax, int maxParticles, float timePerParticle)
     : PSystem(dev, hwnd, effect, technique, texture, accel, boxMin, boxMax, maxParticles, timePerParticle) {
-  D3DXMATRIX id;
-  D3DXMatrixIdentity(&id);
   // The half turn about x sends the local +y spray to -y; the quarter turn about z below sends it
   // to -x.
   D3DXMatrixRotationX(&m_matRotA, D3DX_PI);
-  m_matRotA = id * m_matRotA;
   D3DXMatrixRotationZ(&m_matRotB, D3DX_PI / 2);
-  m_matRotB = id * m_matRotB;
 }
 
 CMachineChips::~CMachineChips() = default;
@@ -90,19 +93,13 @@
 // a goes to y, b to z and c to x.
 void CMachineChips::PlaceChipsEmitter(const D3DXMATRIX& model, float a, float b, float c, uint8_t flag) {
   if (mParticles.empty()) return;
-  float ax = 0, ay = 0, az = 0;
-  if (m_pAttach != nullptr) {
-    ax = m_pAttach->_41;
-    ay = m_pAttach->_42;
-    az = m_pAttach->_43;
-  }
-  D3DXMATRIX t, id;
+  const D3DXMATRIX at = AttachMatrix(m_pAttach);
+  D3DXMATRIX t;
   // An attachment at (100, 0, 50) with a = 10, b = 20, c = 5 gives (105, 10, 70).
-  D3DXMatrixTranslation(&t, ax + c, ay + a, az + b);
-  D3DXMatrixIdentity(&id);
+  D3DXMatrixTranslation(&t, at._41 + c, at._42 + a, at._43 + b);
   // The turn comes before the translation, so it changes the spray's direction and not the place
   // it starts from.
-  mWorld = id * (flag == 0 ? m_matRotA : m_matRotB) * t * model;
+  mWorld = (flag == 0 ? m_matRotA : m_matRotB) * t * model;
 }
 
 namespace {
@@ -113,31 +110,43 @@
   swprintf(tex, 1024, L"%ls%ls", folder ? folder : L"", texture);
 }
 
+// The values in which the two systems differ when they are created.
+struct SystemSetup {
+  const wchar_t* texture;  // relative to the program folder
+  D3DXVECTOR3 accel;
+  int maxParticles;
+  float timePerParticle;
+  const wchar_t* frame;  // the machine frame the emitter is attached to
+};
+
+// Creates the system that the model keeps in `slot` and returns it; null, with nothing done, when
+// there is no model or the slot is already filled.
+template <class System>
+System* CreateOnce(CDerivedMachineModel* model, volatile LONG* steps, System* CDerivedMachineModel::*slot,
+                   const SystemSetup& setup) {
+  if (model == nullptr || model->*slot != nullptr) return nullptr;
+  model->Status(L"APP_LOAD_READFILE", steps, 1);
+  wchar_t fx[1024], tex[1024];
+  Paths(model->m_pszProgPath, setup.texture, fx, tex);
+  // The box spans the whole float range, so it shuts out no finite position.
+  const D3DXVECTOR3 lo(-FLT_MAX, -FLT_MAX, -FLT_MAX), hi(FLT_MAX, FLT_MAX, FLT_MAX);
+  auto* created = new System(model->m_pDevice, model->m_hWnd, fx, L"SprinklerTech", tex, setup.accel, lo, hi,
+                             setup.maxParticles, setup.timePerParticle);
+  created->setWorldMtx(model->GetObjectCoord(setup.frame));
+  model->*slot = created;
+  return created;
+}
+
 }  // namespace
 
 void CreateSprinkler(CDerivedMachineModel* model, volatile LONG* steps) {
-  if (model == nullptr || model->m_pSprinkler != nullptr) return;
-  model->Status(L"APP_LOAD_READFILE", steps, 1);
-  wchar_t fx[1024], tex[1024];
-  Paths(model->m_pszProgPath, L"\\coolant\\bolt.dds", fx, tex);
-  // The box spans the whole float range, so it shuts out no finite position.
-  const D3DXVECTOR3 lo(-FLT_MAX, -FLT_MAX, -FLT_MAX), hi(FLT_MAX, FLT_MAX, FLT_MAX);
-  auto* s = new CMachineSprinkler(model->m_pDevice, model->m_hWnd, fx, L"SprinklerTech", tex, D3DXVECTOR3(0, 0, 0), lo,
-                                  hi, 200, 0.03f);
-  s->setWorldMtx(model->GetObjectCoord(L"coolantmouth"));
-  model->m_pSprinkler = s;
+  const SystemSetup setup = {L"\\coolant\\bolt.dds", D3DXVECTOR3(0, 0, 0), 200, 0.03f, L"coolantmouth"};
+  auto* s = CreateOnce(model, steps, &CDerivedMachineModel::m_pSprinkler, setup);
   // The coolant may already be on when the system is created, so it is started to match.
-  if (model->IsCoolantOn()) s->Start();
+  if (s != nullptr && model->IsCoolantOn()) s->Start();
 }
 
 void CreateChips(CDerivedMachineModel* model, volatile LONG* steps) {
-  if (model == nullptr || model->m_pChips != nullptr) return;
-  model->Status(L"APP_LOAD_READFILE", steps, 1);
-  wchar_t fx[1024], tex[1024];
-  Paths(model->m_pszProgPath, L"\\coolant\\chips.dds", fx, tex);
-  const D3DXVECTOR3 lo(-FLT_MAX, -FLT_MAX, -FLT_MAX), hi(FLT_MAX, FLT_MAX, FLT_MAX);
-  auto* c = new CMachineChips(model->m_pDevice, model->m_hWnd, fx, L"SprinklerTech", tex, D3DXVECTOR3(0, 150.0f, 0), lo,
-                              hi, 12, 0.001f);
-  c->setWorldMtx(model->GetObjectCoord(L"mainspindle"));
-  model->m_pChips = c;
+  const SystemSetup setup = {L"\\coolant\\chips.dds", D3DXVECTOR3(0, 150.0f, 0), 12, 0.001f, L"mainspindle"};
+  CreateOnce(model, steps, &CDerivedMachineModel::m_pChips, setup);
 }
